The status bench is meant to make lock contention between the refresh tick and a status snapshot reader visible, but it measures only the tick thread's CPU time. A tick that blocks on a mutex uses almost no CPU, so the bench can print a ratio near 1 while ticks are being held up.

Report how long ticks spend off the CPU in each of the three cases, typical and near-worst, compared with the no-reader case. Where a reader runs, also report how long a snapshot takes. The existing CPU figures, ratios and snapshot counts should print as they do now.

The bench wraps each DmxRefreshProc call of a round in two readings of threadCpuUs, adds up the differences and returns the mean for the round. main then prints the median of those means and its ratio to the no-reader case. The header comment explains the choice of clock: the tick has a 5 ms pause of its own, and that pause should not count. It also says the reader at 1000 per second is there to make lock contention visible, and those two aims conflict.

A thread that finds a mutex taken normally goes to sleep until the mutex is released. While it sleeps, its CPU clock stands still, just as it does during the 5 ms pause. The only trace of the wait is the small cost of going to sleep and waking up. The present number therefore answers how much extra work the tick does when someone reads the status, but not how long the tick is held up.

Suppose a tick uses 30 us of CPU, pauses for 5000 us and waits 200 us for a lock that the reader holds. At present it contributes about 30 us to the sum, the same as a tick that never waits, so the ratio stays near 1. If I also take the elapsed time, about 5230 us, and subtract the CPU time, about 5200 us remains. A tick without the wait leaves about 5000 us, so the 200 us shows up clearly against the no-reader case.

I keep the CPU measurement rather than replace it with elapsed time. The CPU figure is steady, and with a 5 ms pause inside every tick, an elapsed-time ratio would hide a difference of a few microseconds of work. Subtracting CPU from elapsed keeps the two questions apart: one number for work, one for waiting. I also don't subtract a fixed 5000 us for the pause, because a sleep usually overruns by an amount that depends on the machine. The no-reader case contains the same pause, so it serves as the reference.

The order of the clock readings matters. The elapsed clock is read first and last, and the two CPU readings sit directly around DmxRefreshProc as they do today. That way the CPU column does not take in the cost of the new clock. The off-CPU figure does include part of the cost of reading the CPU clock, but that applies to all three cases equally and is small beside the pause. Storing the sample happens after both intervals have ended.

The off-CPU time has to be kept per tick rather than averaged per round. The loop runs one tick about every 20 ms, and the part of it that could meet the reader is probably short, so most ticks won't collide even with the eager reader. A mean over 20 ticks would turn one 200 us wait into 10 us, which is easily lost in sleep jitter. I therefore collect every tick of a case across its rounds and print the median and the 99th percentile. The maximum is tempting, but a single stall of the machine would decide it.

The same collision can also go the other way, with the reader waiting for the tick. On the desk the snapshot is taken by the user-interface thread, and its declared promise is that it never waits for a transfer. Timing DmxStatusSnapshot inside the reader costs two clock readings and shows whether that side is held up. Here I use plain elapsed time, since no pause of the bench's own falls within the interval; the sleep_for comes after it.

With several series per case, parallel arrays and reference parameters become awkward, so I group them in one struct that ticksWithReader fills. The reader thread appends only to the snapshot series, while the ticking thread appends only to the off-CPU series until the reader has been joined. They are separate vectors, and main looks at them only after the join, so no lock is needed. Adding a lock to a contention bench would be a poor idea anyway.

The median lambda becomes a quantile function that takes a fraction. At 0.5 it picks index size / 2, the same element as before, so the CPU median doesn't change. With the 20 ticks of a single round, 0.99 gives 19.8, which truncates to index 19, the largest sample; the percentile only becomes distinct from the maximum with more rounds. An empty series gives 0. The no-reader case has no snapshot samples at all, so its line leaves the snapshot part out rather than print a misleading zero.

The existing CPU table keeps its wording and format, and the waiting figures follow in a second table. Machine stalls do count in that table, so the header comment has to say that its values mean something only next to the no-reader line. Nothing here is a pass or fail check, because any threshold would depend on the machine. What I would check by hand is that the off-CPU median sits slightly above the 5 ms pause in all three cases, and that holding a lock longer on purpose inside the snapshot moves the 99th percentile of the eager case.

@@ -6,6 +6,11 @@
 // to make any lock contention visible. Two loopback devices; the three cases
 // take turns in rounds, so drift over the run falls on all of them. Prints
 // CPU us per tick and each case's ratio to the no-reader baseline.
+// A tick that waits for a lock sleeps, and the CPU clock does not see that.
+// So a second table gives the time the ticks spend off the CPU (elapsed less
+// CPU), median and 99th percentile over all ticks of a case, and the elapsed
+// time of the reader's snapshots. Off-CPU time holds the 5 ms pause and the
+// machine's stalls: it says something only beside the no-reader line.
 #include "drmx/CDrMXRegistry.h"
 #include "drmx/CLoopbackBackend.h"
 #include "drmx/CLoopbackBus.h"
@@ -30,8 +35,31 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// CPU us per tick over nTicks ticks, with a snapshot reader every nReadEveryUs (0: none).
-double ticksWithReader(int nTicks, int nReadEveryUs, long& nReads)
+double elapsedUs()
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one case gathers over all its rounds.
+struct CaseSamples
+{
+    std::vector<double> cpuUs;       // per round: mean CPU us per tick
+    std::vector<double> offCpuUs;    // per tick: elapsed us less CPU us
+    std::vector<double> snapshotUs;  // per snapshot: elapsed us (filled by the reader)
+    long nReads = 0;                 // snapshots that held a record
+};
+
+// The sample at fraction q of the sorted samples (0.5: the median); 0 when there are none.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// One round of nTicks ticks, with a snapshot reader every nReadEveryUs (0: none), added to samples.
+void ticksWithReader(int nTicks, int nReadEveryUs, CaseSamples& samples)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
@@ -39,23 +67,28 @@
     if (nReadEveryUs > 0)
         reader = std::thread([&] {
             while (!stop) {
+                const double t0 = elapsedUs();
                 const auto snapshot = DmxStatusSnapshot();
+                samples.snapshotUs.push_back(elapsedUs() - t0);
                 reads += snapshot.isEmpty() ? 0 : 1;
                 std::this_thread::sleep_for(std::chrono::microseconds(nReadEveryUs));
             }
         });
     double cpu = 0;
     for (int i = 0; i < nTicks; ++i) {
+        const double w0 = elapsedUs();
         const double t0 = threadCpuUs();
         DmxRefreshProc(0, 0, 0, 0, 0);
-        cpu += threadCpuUs() - t0;
+        const double tickCpu = threadCpuUs() - t0;
+        samples.offCpuUs.push_back(elapsedUs() - w0 - tickCpu);
+        cpu += tickCpu;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));  // with the tick's own 5 ms: one period
     }
     stop = true;
     if (reader.joinable())
         reader.join();
-    nReads += reads;
-    return cpu / nTicks;
+    samples.nReads += reads;
+    samples.cpuUs.push_back(cpu / nTicks);
 }
 
 }  // namespace
@@ -71,25 +104,31 @@
 
     const int kTicks = 20;
     const int readEvery[] = {0, 250000, 1000};
-    std::vector<double> us[3];
-    long reads[3] = {0, 0, 0};
+    CaseSamples samples[3];
     for (int r = 0; r < nRounds; ++r)
         for (int c = 0; c < 3; ++c)
-            us[c].push_back(ticksWithReader(kTicks, readEvery[c], reads[c]));
+            ticksWithReader(kTicks, readEvery[c], samples[c]);
     UINT none = 0;
     DmxShutdown(none, {});
     DmxResetRefresh();
 
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double base = median(us[0]);
+    const double base = quantile(samples[0].cpuUs, 0.5);
+    const double baseOff = quantile(samples[0].offCpuUs, 0.99);
     const char* names[] = {"no reader          ", "reader 4 per s     ", "reader 1000 per s  "};
     std::printf("refresh tick CPU, 2 loopback devices, %d rounds of %d ticks per case (median of rounds)\n", nRounds,
                 kTicks);
     for (int c = 0; c < 3; ++c)
-        std::printf("  %s %.2f us/tick  ratio %.3f  (%ld snapshots read)\n", names[c], median(us[c]),
-                    base > 0 ? median(us[c]) / base : 0.0, reads[c]);
+        std::printf("  %s %.2f us/tick  ratio %.3f  (%ld snapshots read)\n", names[c], quantile(samples[c].cpuUs, 0.5),
+                    base > 0 ? quantile(samples[c].cpuUs, 0.5) / base : 0.0, samples[c].nReads);
+    std::printf("time off the CPU per tick (its 5 ms pause included), and elapsed time per snapshot\n");
+    for (int c = 0; c < 3; ++c) {
+        const double off = quantile(samples[c].offCpuUs, 0.99);
+        std::printf("  %s median %.1f us  p99 %.1f us (%+.1f to no reader)", names[c],
+                    quantile(samples[c].offCpuUs, 0.5), off, off - baseOff);
+        if (!samples[c].snapshotUs.empty())
+            std::printf("  snapshot median %.2f us  p99 %.2f us", quantile(samples[c].snapshotUs, 0.5),
+                        quantile(samples[c].snapshotUs, 0.99));
+        std::printf("\n");
+    }
     return 0;
 }
